The AppInfo page of the debug panel says nothing about the binary that is running. The panel can be opened in debug and in release builds, and one device can often run more than one processor variant, so a screenshot of the page leaves both questions open. The page should end with a short section giving the processor architecture and whether the build is debug or release.

AppInfoDebugModule::InitInner finishes with an optional "Advertisment" section, one label per adapter, and then calls Refresh. Nothing at that end of the page describes the executable itself. This matters because the panel is reachable in both kinds of build: a debug build starts with it enabled, and a release build offers it once the activation spot is unlocked. Someone who reads the page therefore cannot infer the configuration from the fact that the panel opened. The architecture is just as hard to guess on a device that accepts both 32-bit and 64-bit code.

Both facts are fixed at compile time, so I take them from predefined macros and need no service from the container. ArchitectureName tests the macros of the GCC and Clang family together with those of MSVC, and it returns "unknown" for a target that none of them match. That is the same word the page already uses for a missing platform or language. I could ask the operating system for the processor type, but that would describe the device, while the useful answer is which binary was loaded. A 32-bit ARM build on a 64-bit phone should read "arm", and the macros give exactly that.

ConfigurationName looks at NDEBUG, the standard macro that also switches assert off. The panel's own choice between debug and release behaviour probably follows the same macro, but that still has to be checked. If the project uses a different one, this function is the single place to adapt. I leave out a compile date: __DATE__ would make otherwise identical builds differ, and it would only date this source file, not the whole program.

The new section goes after the closing brace of the _adsVersions block, so it appears with or without an ads version holder, and the rows created before it keep their positions. The labels are written once, at creation. Refresh does not need to know about them, because neither value can change while the process runs, and so no label pointer has to be kept. The page becomes taller by one separator and two labels, and its height is normally the height of its items, so the scroll area should probably follow without further work.

Take an arm64 build with NDEBUG defined and _adsVersions null. Today InitInner skips the adapter block and goes straight to Refresh, so the page gains nothing at this point. With the new section it gets a "Build" separator, "Architecture" with "arm64" and "Configuration" with "release". If the holder returns one adapter, "Banner" with "1.2", that label still comes directly after the "Advertisment" separator, and the same three items follow it. A test should pin down that these three items come last in both situations. It should derive the expected configuration from NDEBUG and not hard-code one word, or it would fail in the other build.

@@ -21,6 +21,34 @@
 
 namespace Common::Debug {
 
+namespace {
+
+// The instruction set this binary is compiled for, which can be narrower than what the device
+// supports.
+const char* ArchitectureName() {
+#if defined(__aarch64__) || defined(_M_ARM64)
+  return "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
+#elif defined(__x86_64__) || defined(_M_X64)
+  return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#else
+  return "unknown";
+#endif
+}
+
+const char* ConfigurationName() {
+#ifdef NDEBUG
+  return "release";
+#else
+  return "debug";
+#endif
+}
+
+}  // namespace
+
 void AppInfoDebugModule::Inject(engine::di::Container& c) {
   _graphicPlatform = c.TryResolve<GraphicPlatforms::GraphicPlatformController>();
   _localization = c.TryResolve<Localization::ILocalizationController>();
@@ -40,6 +68,10 @@
     CreateSeparator("Advertisment");
     for (const auto& [name, version] : _adsVersions->GetAdaptersVersions()) CreateLabel(name, version);
   }
+  // Fixed when the app is compiled, so Refresh has nothing to rewrite here.
+  CreateSeparator("Build");
+  CreateLabel("Architecture", ArchitectureName());
+  CreateLabel("Configuration", ConfigurationName());
   Refresh();
 }
 
